The tests for refused variables in TVizuVarTable do not show that the table is left alone. They compare the returned text and, at most, the count or the variable names, so a refused call that alters a size or a location could go unnoticed. Please make the Add cases for name clashes, byte overlaps and the top of the memory confirm the Check result and an unchanged table, and have the refused Replace cases confirm an unchanged table as well. Also cover a variable that clashes by name and location together, and one that reaches Top's first byte.

The header promises that Add and Replace leave the table unchanged on an error. The editor probably relies on that, because a user who enters a bad location expects the existing variable to survive. The present tests only sample this promise. They compare the error text, and they then look at Count() or at the names of the entries.

The weakest spot is the end of the Replace test. Its loop walks the table and compares t.At(i).name with the name in the before copy, and it compares nothing else. An SVarElem also carries sizeType, sign, location, system, automatic and access, and none of those fields takes part in the loop.

A concrete case shows what slips through. Suppose Replace wrote the new values into the old entry first and tested for overlap afterwards. The call t.Replace("B", Fixed("B", kVar16, 20)) would return kOverlap as expected, but B would now be stored with sizeType kVar16 and location 20. Its name would still be "B" and its index would be the same, so the present loop would pass. With all seven fields compared, the same fault fails on sizeType and on location.

The Add cases have a similar gap. The refused variables A, B and C in the overlap test are checked for their message, and the count of 11 is checked after all three. That catches an entry that was appended, but it does not catch a system variable whose fields were changed along the way. These cases also do not ask Check for its opinion, although the header documents result 2 for an overlap when testOverlap is true.

I therefore want two small helpers in the anonymous namespace, next to kOverlap. ExpectUnchanged takes the table and an earlier copy of its variables, requires equal counts, and compares every field of every entry in order. ExpectRefused takes such a copy itself, asks Check for the code, calls Add for the message, and then hands the copy to ExpectUnchanged. The second helper keeps each refused case down to a single statement.

An operator== for SVarElem would make the comparison shorter, but it would belong in the header, and production code should not grow an operator only for a test. A local comparison that returns bool would also hide which field differs. Separate EXPECT_EQ lines name the field in the failure output, and I prefer that. The price is that a field added to SVarElem later must be added to ExpectUnchanged by hand.

Shared helpers have one known drawback in GoogleTest: a failure is reported at the line inside the helper. I put SCOPED_TRACE with the variable name in both of them, so the output says which refused variable was being offered and which table entry differs. The count comparison is an ASSERT_EQ, because indexing the earlier copy after a size mismatch could run past its end. That assertion leaves only ExpectUnchanged, and the calling test continues, which does no harm in these cases.

Check has no parameter for automatic variables, only the testOverlap flag. The header says that a variable with automatic location is tested by name only, so ExpectRefused passes v.automatic == 0 as that flag. For Automatic("Inputs") this means a pure name test, which gives kCheckNameUsed. For Fixed("A", kVar16, 5) the flag is true, bytes 5-6 meet the active levels, and the expected code is kCheckOverlap.

In the name test I also add a variable that is wrong in both ways: "Inputs" as kVar16 at location 5. The comment there already says that the name is tested before the location, but the existing fixed case sits at 200 and gives no sign of an overlap, so it cannot prove that order. Location 5 with two bytes is the same range that is refused for A. The new case must therefore yield kCheckNameUsed and the name message, and not kOverlap.

At the top of the memory, the existing case puts one byte at 255, inside Top's range of 254-257. I add the opposite edge, a kVar16 at 253, which covers 253-254 and touches only Top's first byte. The accepted Edge variable at 252-253 follows directly, so the two cases together pin the lower boundary exactly. Edge being accepted is also further evidence that the refused variable did not stay behind on byte 253.

For Replace I compare after each refusal instead of once at the end. If the overlap refusal damaged the table, a single comparison after both calls would not say which of them was responsible. The comment that speaks only of the order has to change too, since the comparison now covers the fields. The replacement of the absent "Ghost" gets the same treatment: a copy is taken before the call and compared after it, while the checks on the message stay as they are.

All of this stays within the documented behaviour, so I expect the cases to hold without touching the table class. The existing message texts and counts remain asserted, since ExpectRefused still compares the exact string returned by Add. The one thing to watch is that the earlier state must be a real copy. Variables() returns a const reference, so the helper stores it in a std::vector<SVarElem> by value, because a reference would compare the table with itself and always pass.

@@ -40,6 +40,37 @@
 // Add and Replace return exactly this text on any byte clash, so the tests compare it with
 // equality.
 const std::string kOverlap = "Specified variable location and size would overlap other variables!";
+
+// Compares every field of every entry in order, so an entry that was altered in place is caught as
+// well as one that was added, removed or moved. The copy in before is taken ahead of the call.
+void ExpectUnchanged(const TVizuVarTable& t, const std::vector<SVarElem>& before)
+{
+    ASSERT_EQ(t.Count(), static_cast<int>(before.size()));
+    for (int i = 0; i < t.Count(); ++i) {
+        const SVarElem& now = t.At(i);
+        const SVarElem& was = before[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.sizeType, was.sizeType);
+        EXPECT_EQ(now.sign, was.sign);
+        EXPECT_EQ(now.location, was.location);
+        EXPECT_EQ(now.system, was.system);
+        EXPECT_EQ(now.automatic, was.automatic);
+        EXPECT_EQ(now.access, was.access);
+    }
+}
+
+// Offers v to Check and then to Add: Check has to give the code, Add the message, and the table has
+// to stay as it was. An automatic variable is tested by name only, so Check skips the overlap.
+void ExpectRefused(TVizuVarTable& t, const SVarElem& v, TVizuVarTable::CheckResult code,
+                   const std::string& message)
+{
+    SCOPED_TRACE(v.name);
+    const std::vector<SVarElem> before = t.Variables();
+    EXPECT_EQ(t.Check(v.name, v.sizeType, v.location, v.automatic == 0), code);
+    EXPECT_EQ(t.Add(v), message);
+    ExpectUnchanged(t, before);
+}
 
 }  // namespace
 
@@ -73,8 +104,11 @@
     TVizuVarTable t;
     // The name is tested before the location, so both an automatic and a fixed variable named
     // after a system variable fail with the same message.
-    EXPECT_EQ(t.Add(Automatic("Inputs")), "Variable name (Inputs) already used!");
-    EXPECT_EQ(t.Add(Fixed("Inputs", kVar8, 200)), "Variable name (Inputs) already used!");
+    const std::string used = "Variable name (Inputs) already used!";
+    ExpectRefused(t, Automatic("Inputs"), TVizuVarTable::kCheckNameUsed, used);
+    ExpectRefused(t, Fixed("Inputs", kVar8, 200), TVizuVarTable::kCheckNameUsed, used);
+    // Bytes 5-6 are taken as well, but the name is still the reason given.
+    ExpectRefused(t, Fixed("Inputs", kVar16, 5), TVizuVarTable::kCheckNameUsed, used);
     // Failed adds leave the count at the 11 system variables.
     EXPECT_EQ(t.Count(), 11);
     EXPECT_EQ(t.Check("Inputs", kVar8, 200, true), TVizuVarTable::kCheckNameUsed);
@@ -87,16 +121,20 @@
 TEST(VarTable, Overlap)
 {
     TVizuVarTable t;
-    EXPECT_EQ(t.Add(Fixed("A", kVar16, 5)), kOverlap);     // 5-6 over the active levels
-    EXPECT_EQ(t.Add(Fixed("B", kVar32, 7)), kOverlap);     // 7-10 reaches "Timer 1"
-    EXPECT_EQ(t.Add(Fixed("C", kVar16, 17)), kOverlap);    // 17 is the high byte of "Timer 4"
+    // 5-6 over the active levels
+    ExpectRefused(t, Fixed("A", kVar16, 5), TVizuVarTable::kCheckOverlap, kOverlap);
+    // 7-10 reaches "Timer 1"
+    ExpectRefused(t, Fixed("B", kVar32, 7), TVizuVarTable::kCheckOverlap, kOverlap);
+    // 17 is the high byte of "Timer 4"
+    ExpectRefused(t, Fixed("C", kVar16, 17), TVizuVarTable::kCheckOverlap, kOverlap);
     // The three refused adds left no trace in the table.
     EXPECT_EQ(t.Count(), 11);
     EXPECT_EQ(t.Add(Fixed("D", kVar32, 18)), "");          // 18-21 free
     // Byte 7 is free between the variable at 6 and Timer 1, which starts at 10.
     EXPECT_EQ(t.Add(Fixed("E", kVar8, 7)), "");
     EXPECT_EQ(t.Add(Fixed("F", kVar16, 8)), "");           // 8-9 just below "Timer 1"
-    EXPECT_EQ(t.Add(Fixed("G", kVar8, 21)), kOverlap);     // last byte of D
+    // last byte of D
+    ExpectRefused(t, Fixed("G", kVar8, 21), TVizuVarTable::kCheckOverlap, kOverlap);
     EXPECT_EQ(t.Add(Fixed("H", kVar8, 22)), "");
     EXPECT_EQ(t.Count(), 15);
     // With the last argument false, Check returns kCheckOk for location 21 even though D covers
@@ -112,7 +150,9 @@
     ASSERT_EQ(t.Add(Fixed("Top", kVar32, 254)), "");
     // 255 lies inside Top's 254-257 range, so the overlap is found without the range wrapping to
     // low addresses.
-    EXPECT_EQ(t.Add(Fixed("Last", kVar8, 255)), kOverlap);
+    ExpectRefused(t, Fixed("Last", kVar8, 255), TVizuVarTable::kCheckOverlap, kOverlap);
+    // 253-254 touches only the first byte of Top.
+    ExpectRefused(t, Fixed("Low", kVar16, 253), TVizuVarTable::kCheckOverlap, kOverlap);
     // 252-253 ends just below Top.
     EXPECT_EQ(t.Add(Fixed("Edge", kVar16, 252)), "");  // 252-253
 }
@@ -169,20 +209,22 @@
     // B widened to 16 bits at 20 covers 20-21 and meets A2 at 19-20; the old B's own location does
     // not count against it.
     EXPECT_EQ(t.Replace("B", Fixed("B", kVar16, 20)), kOverlap);
-    // A name clash is also refused, and neither failure changes the order below.
+    // The old B keeps its size and location, not just its name and place.
+    ExpectUnchanged(t, before);
+    // A name clash is also refused, and it leaves the table alone in the same way.
     EXPECT_EQ(t.Replace("B", Automatic("Inputs")), "Variable name (Inputs) already used!");
-    ASSERT_EQ(t.Count(), static_cast<int>(before.size()));
-    for (int i = 0; i < t.Count(); ++i)
-        EXPECT_EQ(t.At(i).name, before[static_cast<std::size_t>(i)].name);
+    ExpectUnchanged(t, before);
 }
 
 TEST(VarTable, ReplacingAnAbsentVariableChangesNothing)
 {
     TVizuVarTable t;
     // Replacing an unknown name returns a message naming it and adds nothing.
+    const std::vector<SVarElem> before = t.Variables();
     const std::string error = t.Replace("Ghost", Automatic("Speed"));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find("Ghost"), std::string::npos);
+    ExpectUnchanged(t, before);
     EXPECT_EQ(t.Count(), 11);
     EXPECT_EQ(t.Find("Speed"), nullptr);
 }
